In the `HandleMsgTest` fixture, `PeerGets(0)` is documented as waiting 100 ms to see that nothing arrives. In fact it returns at once without polling either end, so the checks built on it pass even when a message is on its way to the peer. Make that wait real, and cover it with a test in which messages are still in transit.

The silence checks should also confirm three things:
- nothing follows the last level check answer;
- nothing follows the final frame of the exchange test;
- the acknowledgement of either token leaves exactly once, and only on a flush.

`PeerGets` collects the messages that reach the peer, and its comment gives a count of 0 a special meaning: wait 100 ms, enough to see that nothing arrives. The code does pick 100 instead of 2000 for the limit in that case, but the limit never comes into play. The stop condition is `got.size() >= count`, and with `count` at 0 it holds for an empty vector.

`PollUntil` evaluates its condition before it polls anything, and it leaves as soon as the condition is true. For a count of 0 the lambda therefore runs once, takes whatever the peer has already queued, and returns true. Neither `peer.Poll()` nor `ClientServer->Poll()` is called. Since bytes reach the peer's queue only through polling, a message sent just before the call cannot be seen.

The token test shows the consequence. It handles `ncToken1`, expects `PeerGets(0)` to be empty, and only then calls `Flush`. If the handler sent the acknowledgement immediately, that first check would still pass. The next one, `PeerGets(1)`, would then receive the early acknowledgement and compare equal too. So the statement that a token is not acknowledged at once is currently written down but not tested.

The fix belongs in the stop condition, which becomes `count > 0 && got.size() >= count`. With a count of 0 it can never be true, so the loop polls both ends until the existing 100 ms limit runs out. Messages are still drained on every pass, including the one just before the time is compared with the limit, so whatever arrived is in the returned vector. For a positive count the first half is always true, and those callers get what they get today.

Take one concrete case: the game sends a chat message and a ready message, then the test calls `PeerGets(0)`. At present the peer's queue is empty at that moment, 0 >= 0 holds, and an empty vector comes back. With the new condition the first evaluation is false, polling starts, and both messages should come back in the order they were sent. On a quiet connection both versions return an empty vector, but the new one has actually looked for 100 ms.

I considered ending the silent wait at the first message, which would make a failing check faster. I prefer the full span because the caller then receives everything that came in, which helps when comparing a list, and the time is the same whenever the check passes. Another option is a separate helper for silence. That would mean changing every caller for no gain, because the meaning of 0 is already documented and only the condition contradicts it.

A helper that could not fail needs a test showing that it can. The new case joins the two ends, confirms a silent connection gives nothing, and sends two messages straight through `ClientServer`. It asserts that the peer holds no message yet, so the result really depends on polling. It then expects exactly those two from `PeerGets(0)`, and nothing from a further call. Under the present condition the comparison with the two messages fails, which is the regression I want pinned down.

With a working wait, the token test can say more. I run the same sequence for `ncToken1` and `ncToken2`: handle the token, see silence, flush, receive the one matching acknowledgement, flush again, see silence. The second `Flush` makes "exactly once" stricter than before, because it would expose an acknowledgement left in the queue. `SendMsg.h` declares an acknowledgement code for each token, and the game sends both tokens itself, so the handler should treat them alike. The `SendAllowed2` check that follows sets its own starting value, so the extra token does not disturb it.

Two other tests end on a count that nothing later verifies. In the level check test, the answer to the name with a NUL inside is the last one read, so a second answer arriving a little later would go unnoticed. In the frame exchange test, the last bundle is compared by size and by its final token, but a message trailing behind that token would also be missed. A silence check after each closes those ends.

The cost is time: each silence check now takes 100 ms, where it used to take practically none. That is why I add one after the last level check answer and not one per name in the loop. The remaining risk is a machine so loaded that a loopback message needs more than 100 ms, which would affect only the new case that expects messages within that span. Delivery over loopback is normally far quicker, so I keep the limit as it is. The comment above `PeerGets` also has to say that a count of 0 uses the whole span and returns whatever came.

@@ -70,8 +70,9 @@
     std::vector<std::function<void()>> Polls() {
         return {[this] { peer.Poll(); }, [] { ClientServer->Poll(); }};
     }
-    // Waits up to 2000 ms for count messages to reach the peer. With a count of 0 it waits only
-    // 100 ms, enough to see that nothing arrives. It may return fewer messages than asked for.
+    // Waits up to 2000 ms for count messages to reach the peer, and may return fewer than asked
+    // for. A count of 0 checks for silence: both ends are polled for the whole of 100 ms, and
+    // whatever arrived in that time is returned, so an empty result means that nothing came.
     std::vector<std::string> PeerGets(std::size_t count) {
         std::vector<std::string> got;
         PollUntil(
@@ -80,7 +81,9 @@
                 while (peer.HasMessage()) {
                     got.push_back(peer.PopMessage());
                 }
-                return got.size() >= count;
+                // An empty list already holds 0 messages, so a check for silence must not stop
+                // on the count: only the time limit ends it.
+                return count > 0 && got.size() >= count;
             },
             std::chrono::milliseconds(count == 0 ? 100 : 2000));
         return got;
@@ -125,6 +128,22 @@
     EXPECT_NE(game.LogText().find("PANIC MODE: COULD NOT LOAD " + game.AppDir() +
                                   "none.lev FOR CRC CHECKING"),
               std::string::npos);
+}
+
+// The check for silence that the tests below rely on must be able to fail: it gives nothing on a
+// quiet connection, but finds messages that no poll has brought to the peer yet.
+TEST_F(HandleMsgTest, ACheckForSilenceFindsMessagesStillOnTheirWay) {
+    Join(true);
+    EXPECT_TRUE(PeerGets(0).empty());
+    const std::string chat = Msg(ncChat, PadText("salut", 128));
+    const std::string ready = Msg(ncReady);
+    ClientServer->SendMessage(chat);
+    ClientServer->SendMessage(ready);
+    // The peer takes bytes from its socket only when polled, so it holds neither message here.
+    ASSERT_FALSE(peer.HasMessage());
+    EXPECT_EQ(PeerGets(0), (std::vector<std::string>{chat, ready}));
+    // Both were taken by the call above, and nothing follows them.
+    EXPECT_TRUE(PeerGets(0).empty());
 }
 
 // One level check: the name and CRC sent, and the equality flag and CRC expected back in the
@@ -175,6 +194,8 @@
     HandleMessage(Msg(ncLevelCheck, std::string("a.lev\0../x", 10) + std::string(22, '\0') +
                                         Int32Bytes(0x352441C2)));
     EXPECT_FALSE(BoolAt(PeerGets(1).at(0), 38));
+    // Each request gets a single answer, so nothing follows the last one.
+    EXPECT_TRUE(PeerGets(0).empty());
     // Across all the names no COULD NOT LOAD line appears, not even for missing.lev, and the
     // unsafe-name refusal is logged only once.
     EXPECT_EQ(Count(game.LogText(), "COULD NOT LOAD"), 0);
@@ -463,12 +484,19 @@
         HandleMessage(Msg(static_cast<TNetCode>(ignored)));
     }
     // A token is not acknowledged at once. The acknowledgement waits in NetCommands until Flush
-    // sends it, exactly once.
-    HandleMessage(Msg(ncToken1));
-    EXPECT_TRUE(PeerGets(0).empty());
-    NetCommands->Flush();
-    EXPECT_EQ(PeerGets(1), std::vector<std::string>{Msg(ncToken1Ack)});
-    EXPECT_TRUE(PeerGets(0).empty());
+    // sends it, exactly once: a second Flush has nothing left to send.
+    struct TokenCase {
+        TNetCode token;
+        TNetCode ack;
+    };
+    for (const TokenCase c : {TokenCase{ncToken1, ncToken1Ack}, TokenCase{ncToken2, ncToken2Ack}}) {
+        HandleMessage(Msg(c.token));
+        EXPECT_TRUE(PeerGets(0).empty()) << c.token;
+        NetCommands->Flush();
+        EXPECT_EQ(PeerGets(1), std::vector<std::string>{Msg(c.ack)}) << c.token;
+        NetCommands->Flush();
+        EXPECT_TRUE(PeerGets(0).empty()) << c.token;
+    }
     NetCommands->SendAllowed2 = false;
     HandleMessage(Msg(ncToken2Ack));
     EXPECT_TRUE(NetCommands->SendAllowed2);
@@ -541,6 +569,8 @@
     const auto got = PeerGets(player.size() + withEnemies.size() + 1);
     EXPECT_EQ(got.size(), player.size() + withEnemies.size() + 1);
     EXPECT_EQ(got.back(), Msg(ncToken2));
+    // The token closes the frame's messages: nothing comes after it.
+    EXPECT_TRUE(PeerGets(0).empty());
 }
 
 TEST_F(HandleMsgTest, DuringPlayTheWaitBetweenFramesTakesStatesAndAnswersTokens) {
